Scripts that follow a group of parameters have no short way to name them. `vorante-cli get` wants each ID spelled out, so a block of neighbouring parameters becomes a long operand list. `watch` takes no IDs, so a script interested in a few parameters has to filter everything the console pushes.

Let `get` accept ranges such as `100-131`, both ends included, next to single IDs. Let `watch` accept the same operands and print only the changes of those parameters. Without IDs, `watch` should still print every change. For both commands, a bad ID or a backwards range should be a usage error before the link opens.

`run_get` turns each operand into one ID through `parse_id`, which accepts an integer from 0 to `last_param_id` and nothing else. Anything that is not a single number ends the run with the usage text. The entry for `watch` carries `operand_rule::none`, so the command is declared to take no operands. Its push observer prints every pair it is handed, without a condition.

Both gaps concern the same thing, which is naming the parameters a script cares about. The console probably groups related parameters under neighbouring IDs, so a range is the natural way to name a block. I want one operand form with one meaning in both commands, so I handle them together and do not give `watch` a separate filter option.

For `get 100-103`, the present loop calls `parse_id` on the whole text `100-103`, gets no value, and prints "bad parameter ID '100-103' (0..3517)" followed by the usage text. Under the new lines, `parse_id_range` splits the text at the dash and yields first 100 and last 103. `prepare_ids` then fills `ids` with 100, 101, 102 and 103, and `run_get` reads them and prints four lines in that order.

For `watch 10-12 40`, the table entry does not admit the operands today. With the new lines, `ids` holds 10, 11, 12 and 40, and `run_watch` marks those four in a bitset. If the console pushes a change of 11, one of 25 and one of 40, the lines for 11 and 40 appear and the one for 25 does not.

I expand the ranges in a prepare function and not inside the two run functions. The table already has a slot for such a function, and `scene-export` and `scene-diff` check their scene number that way. As far as I know the program, the slot runs before the link opens, so a mistyped ID costs no connection. For `get` this moves the existing check earlier: if a bad ID and a link that cannot open come together, the usage error now wins. That is the more useful message, because the command line is wrong whatever the link does.

The expanded list goes into `cli_args` beside `watch_for_s`, as that struct already holds what the operands of other commands were parsed into. An alternative is to keep pairs of bounds and test each ID against them. However, `read` takes a vector of IDs and `get` prints one line per ID, so a flat list serves `get` directly, and `watch` can build its bitset from it in one loop.

Order and repetition need some care. `get 7 3` prints 7 before 3 today, and `get 5 5` prints the same line twice. I keep both properties by appending in operand order without sorting or removing duplicates, so overlapping ranges simply repeat their common IDs. For `watch` a repeated ID makes no difference, since setting a bit twice is the same as setting it once.

A range with its ends swapped, such as `20-10`, could be treated as empty or turned round. I refuse it instead, because an empty list would be dangerous for `watch`: no IDs means every change, so a typing mistake would silently widen the output. A range with equal ends, such as `12-12`, is valid and names one ID. A missing end, as in `5-`, leaves an empty text for `parse_id`, which is not a number, so it is refused as well.

The message for a bad single ID keeps its present wording, because a script may compare it. An operand that contains a dash after its first character gets its own text, which states the form FIRST-LAST. Something that begins with a dash, such as `-5` or a mistyped option after `watch`, is still reported as a bad parameter ID, since calling it a range would mislead. Hexadecimal ends work without extra code, because each end passes through `parse_id` and the number rule of the program accepts digits after `0x`.

In `run_watch` I keep the unfiltered case separate from the bitset. If no IDs were given, the observer prints whatever it receives, exactly as it does today, including an ID beyond the known parameters should a console ever push one. When IDs were given, I compare against `param_count` before testing the bit, because `std::bitset::test` throws on a position outside the set. The observer captures the flag and the bitset by value, so it does not depend on locals of `run_watch` staying alive. The flush after each line stays, so a reader on a pipe still sees a chosen change at once.

The usage text has to describe the new forms, because it is what a user sees after a mistake. The `get` line gains the range form with a short example, and the `watch` line shows its optional IDs. The `watch` entry in the table changes from `operand_rule::none` to `operand_rule::any`, which `stats` already uses for operands that may be absent. `get` stays with `operand_rule::some`, so it still requires at least one operand.

Tests against the simulator should pin down that `get 100-103` prints the same lines as `get 100 101 102 103`, and that `get 7 3-4 3` prints 7, 3, 4 and 3 in that order. `get 20-10`, `get 5-` and `get 3510-3518` should return status 2, and so should `watch 20-10`. A `watch` on a range should print a pushed change inside it and stay silent for one outside, while a plain `watch` should print both. The bounds deserve their own case: `3517-3517` is accepted and gives one line.

@@ -62,9 +62,11 @@
     "commands:\n"
     "  discover                \"ADDR NAME\" for each console that answers\n"
     "  dump                    read all 3518 parameters: \"ID VALUE\" per line\n"
-    "  get ID...               \"ID VALUE\" per line\n"
+    "  get ID...               \"ID VALUE\" per line; an ID may also be a range FIRST-LAST,\n"
+    "                          both ends included, as in 100-131\n"
     "  set ID=VALUE...         write through the linked set and wait for the acknowledgements\n"
-    "  watch [--for S]         \"ID VALUE\" for every change the console pushes\n"
+    "  watch [--for S] [ID...] \"ID VALUE\" for every change the console pushes; with IDs or\n"
+    "                          ranges as for get, only for the changes of those parameters\n"
     "  call N, save N          recall or store scene N (1..16) and wait for the console's confirmation\n"
     "  scene-export N FILE     copy scene N (1..16) of the console into the scene file FILE\n"
     "  scene-import FILE N     copy the scene file FILE into scene N (1..16) of the console\n"
@@ -95,6 +97,8 @@
   std::string command;
   std::vector<std::string> operands;
   double watch_for_s = -1;
+  // get and watch: the IDs their operands name, ranges spelled out, in the order given.
+  std::vector<uint16_t> ids;
   // scene-export and scene-import: the scene and, for an import, the file's text.
   int scene = 0;
   std::string scene_text;
@@ -114,6 +118,7 @@
 };
 
 int run_dump(client& c, const cli_args& a);
+int prepare_ids(cli_args& a);
 int run_get(client& c, const cli_args& a);
 int run_set(client& c, const cli_args& a);
 int run_watch(client& c, const cli_args& a);
@@ -130,9 +135,9 @@
 constexpr command_entry commands[] = {
     {"discover", operand_rule::none, false, nullptr},
     {"dump", operand_rule::none, true, run_dump},
-    {"get", operand_rule::some, true, run_get},
+    {"get", operand_rule::some, true, run_get, prepare_ids},
     {"set", operand_rule::some, true, run_set},
-    {watch_command, operand_rule::none, true, run_watch},
+    {watch_command, operand_rule::any, true, run_watch, prepare_ids},
     {"call", operand_rule::one_scene, true, run_scene},
     {"save", operand_rule::one_scene, true, run_scene},
     {"scene-export", operand_rule::two, true, run_scene_export, prepare_leading_scene},
@@ -445,16 +450,43 @@
 
 std::optional<uint16_t> parse_id(std::string_view text) { return parse_integer_as<uint16_t>(text, 0, last_param_id); }
 
+struct id_range {
+  uint16_t first = 0;
+  uint16_t last = 0;  // included
+};
+
+// One ID, or a range FIRST-LAST; nothing when an end is no ID or the range runs backwards.
+std::optional<id_range> parse_id_range(std::string_view text) {
+  const auto dash = text.find('-');
+  const auto first = parse_id(text.substr(0, dash));
+  if (!first) return std::nullopt;
+  if (dash == std::string_view::npos) return id_range{*first, *first};
+  const auto last = parse_id(text.substr(dash + 1));
+  if (!last || *last < *first) return std::nullopt;
+  return id_range{*first, *last};
+}
+
+// Commands whose operands name parameters (get, watch). Repeated IDs stay repeated: get
+// prints a line for each.
+int prepare_ids(cli_args& a) {
+  for (const std::string& s : a.operands) {
+    const auto range = parse_id_range(s);
+    if (!range) {
+      // A leading '-' is a mistyped option or a negative number, not a range.
+      const bool meant_as_range = s.find('-') != std::string::npos && !s.starts_with('-');
+      return usage_error(meant_as_range ? "bad parameter range '%s' (FIRST-LAST, IDs 0..3517)\n"
+                                        : "bad parameter ID '%s' (0..3517)\n",
+                         s.c_str());
+    }
+    for (int id = range->first; id <= range->last; ++id) a.ids.push_back(static_cast<uint16_t>(id));
+  }
+  return -1;
+}
+
 int run_get(client& c, const cli_args& a) {
-  std::vector<uint16_t> ids;
-  for (const std::string& s : a.operands) {
-    const auto id = parse_id(s);
-    if (!id) return usage_error("bad parameter ID '%s' (0..3517)\n", s.c_str());
-    ids.push_back(*id);
-  }
   c.identify();
-  if (!c.read(ids)) return c.failure("get");
-  for (uint16_t id : ids) std::printf("%u %u\n", id, c.store().get(id));
+  if (!c.read(a.ids)) return c.failure("get");
+  for (uint16_t id : a.ids) std::printf("%u %u\n", id, c.store().get(id));
   return exit_done;
 }
 
@@ -550,7 +582,12 @@
 int run_watch(client& c, const cli_args& a) {
   // Watching changes nothing on the console: no rename, no writes from its faders.
   c.observe_only();
-  c.engine().messages().set_push_observer([](uint16_t id, uint16_t value) {
+  // Without IDs every change is printed, with them only the changes of those parameters.
+  const bool every_id = a.ids.empty();
+  std::bitset<param_count> chosen;
+  for (uint16_t id : a.ids) chosen.set(id);
+  c.engine().messages().set_push_observer([every_id, chosen](uint16_t id, uint16_t value) {
+    if (!every_id && (id >= param_count || !chosen.test(id))) return;
     std::printf("%u %u\n", id, value);
     std::fflush(stdout);
   });
